When an album's folder path as a whole is longer than Linux allows, the batch place still comes back without an error, even though that folder can never be created. A deep mirrored tree or a long save path can cause this. Such an album should be refused up front like one with an unusable name, with a message giving the path's length and the limit in bytes.

Checked looks at names one at a time. It passes each entry of components to NamesFolder, and when all of them are accepted it returns the parent and folder with an empty error. Nothing looks at the length of parent, slash and folder together. core/path_limits.h gives two limits, kMaxNameBytes for a name and kMaxPathBytes for a path, and a place can satisfy the first for every name while breaking the second. The caller then takes the empty error as permission to use Path(), and the failure probably shows up only once the conversion tries to write there.

Take a save path of "/out" and a mirrored folder "lib" with twenty nested folders of 210 bytes below it. The path is 4 + 4 + 20 × 211 = 4228 bytes. Today every name passes and error is empty. With the new check, error says that the path has 4228 bytes and that the limit is 4095. The limit is 4095 because kMaxPathBytes is 4096 and includes the terminator.

Checked is the right place because both layout helpers go through it, so one test covers both layouts. I build the AlbumPlace first and measure place.Path(), since that is the string callers use. Adding up components would miss the save path, and in the artist-album layout it would probably miss the "CD2" level too. I considered shortening names until the path fits, but that could give two albums the same folder and would hide from the user where the files went. A refusal is what error already exists for, and the parent and folder still come back beside it.

The name check stays first, so a place with an unusable name keeps the message it has today, even if its path is also too long. The new message gives byte counts instead of the path, because a text of more than 4095 bytes would swamp any dialog or terminal line. The counts also tell the user how much to cut. The queue dialog works out each place again from savePath, so choosing a shorter save folder clears the error. The check covers only the folder's own path, and the lengths of track files inside it remain for the conversion to judge. The new sentence goes through Translated with literals, so the translation files should get an entry for it; I still have to check how a missing entry is handled, though it probably falls back to the Chinese source.

Tests should pin the boundary. With the folder "A - B", which is 5 bytes, a save path of 4089 bytes gives exactly 4095 and must pass, while 4090 gives 4096 and must be refused. Disc 2 of the same album under the 4089-byte save path gains "/CD2", reaches 4099 and must be refused. One more case should combine a bad name with an overlong path and expect the name's message.

@@ -1,8 +1,9 @@
 /*
  * Works out the folder for one album as text only, without touching the disk. PlaceOf trims the
  * save path and picks the helper for the layout, and both helpers pass the names they build
- * through Checked. A name that cannot be a folder comes back in the place's error, next to the
- * parent and folder, so callers must look at error before using Path.
+ * through Checked. A name that cannot be a folder, or a whole path longer than the system takes,
+ * comes back in the place's error, next to the parent and folder, so callers must look at error
+ * before using Path.
  */
 #include "batch/album_layout.h"
 
@@ -38,11 +39,29 @@
   return job.performer.empty() ? kUnknownArtist : FileNameSafeText(job.performer);
 }
 
+// What is wrong with the length of an album folder's whole path; empty when it fits. Names that
+// are each short enough can still add up to too long a path, in a deep mirrored tree or below a
+// long save path. The text gives the lengths and not the path, which would fill the screen.
+std::string PathLengthFault(const std::string& path) {
+  // kMaxPathBytes includes the terminator.
+  constexpr std::size_t kLongestPath = kMaxPathBytes - 1;
+  if (path.size() <= kLongestPath) return {};
+  return Substituted(Translated("BatchLibrary", "文件夹路径有 %1 字节，超过了 %2 字节的上限"),
+                     {std::to_string(path.size()), std::to_string(kLongestPath)});
+}
+
+// The place with its error filled in: the first name that cannot be a folder, else the length of
+// the whole path.
 AlbumPlace Checked(std::string parent, std::string folder, const std::vector<std::string>& components) {
+  AlbumPlace place{std::move(parent), std::move(folder), {}};
   for (const std::string& name : components) {
-    if (!NamesFolder(name)) return {parent, folder, Substituted(Translated("BatchLibrary", "“%1”不能作为文件夹名"), {name})};
+    if (!NamesFolder(name)) {
+      place.error = Substituted(Translated("BatchLibrary", "“%1”不能作为文件夹名"), {name});
+      return place;
+    }
   }
-  return {std::move(parent), std::move(folder), {}};
+  place.error = PathLengthFault(place.Path());
+  return place;
 }
 
 std::string DiscFolder(int discNumber) { return "CD" + std::to_string(discNumber); }
